The inode tests build their hand-made volumes with 1 KiB blocks only, so nothing built that way would notice block-map arithmetic that wrongly assumes 256 pointers per indirect block. Let a test choose the volume's layout, and check on both 1 KiB and 4 KiB blocks how many logical blocks an inode's pointers reach and where the single- and double-indirect ranges meet. Existing tests should keep their present volumes.

`Volume` holds an `Ext2TestImage` that is always default-constructed, and the default `Ext2TestImage::Options` give 2048 blocks of 1024 bytes. A test that declares `Volume v;` has no way to ask for another block size, although the image class accepts one. This matters because the number of pointers in an indirect block is the block size divided by 4. On 1 KiB blocks that number is always 256, so a mapper that hard-coded 256 would behave exactly like a correct one.

I give `Volume` a constructor that takes the image options and defaults them to `{}`. `Volume v;` still compiles and still gets the same 1 KiB image, so the other tests need no change. A constructor taking only a block size would also do, but passing `Options` through leaves the remaining fields, such as the inode size, open to later tests at no extra cost. Building a second image by hand inside the new test would repeat the device and file-system setup that `Open` already does.

The new test runs the same checks for 1024 and 4096 and derives its expectations from `a`, the pointers per block. `GetReachableBlocks` is declared as covering the direct pointers plus the range of each indirect pointer, up to the deepest one that is set. With no indirect pointer the answer is 12 for both sizes. With the single-indirect pointer it is 268 on 1 KiB blocks and 1036 on 4 KiB blocks. Adding the double-indirect pointer gives 65804 and 1049612. Finally I clear both and set only the triple-indirect pointer, which must reach everything `MappableBlocks` counts: 16843020 and 1074791436. That last step pins down that the deepest pointer decides, even when the shallower ones are zero.

Counting alone does not show that lookups use the same arithmetic, so the test also maps the two indexes on either side of the boundary. The last entry of the single-indirect block names block 501, and the first entry under the double-indirect block names block 600. On 1 KiB blocks these are indexes 267 and 268, and on 4 KiB blocks they are 1035 and 1036. If the mapper assumed 256 pointers, index 1035 on the larger blocks would fall into the double-indirect range, at entry 2 of its top block. That entry is zero, so the result would be 0 instead of 501. A test on 1 KiB blocks cannot show this difference.

Both data block numbers lie well inside the 2048 blocks of the volume, so the range check does not interfere. The triple-indirect pointer reuses the double-indirect block only to be a valid non-zero number, because that step counts the reach and maps nothing. I compute `a * a` in 64 bits to match the return type. The 4 KiB image takes 8 MiB of memory, which is acceptable for one loop pass. I expect the superblock checks to accept that image, since block sizes up to 8192 are valid, but running the test still has to confirm it.

@@ -68,6 +68,9 @@
     Ext2TestImage image;
     std::unique_ptr<MemoryDevice> device;
     std::unique_ptr<CExt2FileSystem> fs;
+
+    // The default options give 1 KiB blocks.
+    explicit Volume(const Ext2TestImage::Options& options = {}) : image(options) {}
 
     void Open()
     {
@@ -190,6 +193,40 @@
     v.device->FailSector(uint64_t(single) * 2);
     CExt2BlockIterator failing(inode, 12);
     EXPECT_EQ(failing.MapBlock(), 0u);
+}
+
+TEST(Ext2Inode, TheBlockSizeSetsTheReachOfThePointers)
+{
+    for (const uint32_t blockSize : {1024u, 4096u}) {
+        SCOPED_TRACE(blockSize);
+        Ext2TestImage::Options options;
+        options.blockSize = blockSize;
+        Volume v(options);
+        const uint32_t single = v.image.AllocBlock(), dbl = v.image.AllocBlock(), dbl0 = v.image.AllocBlock();
+        const uint32_t a = blockSize / 4; // pointers per block
+        Put32(v.image.Block(single) + 4 * (a - 1), 501);
+        Put32(v.image.Block(dbl), dbl0);
+        Put32(v.image.Block(dbl0), 600);
+        v.Open();
+
+        Ext2TestImage::Inode fields;
+        fields.size = uint64_t(1) << 30;
+        fields.units = 64;
+        EXPECT_EQ(MakeInode(v.fs.get(), 20, fields).GetReachableBlocks(), 12u);
+        fields.block[12] = single;
+        EXPECT_EQ(MakeInode(v.fs.get(), 20, fields).GetReachableBlocks(), 12u + a);
+        fields.block[13] = dbl;
+        const CExt2Inode inode = MakeInode(v.fs.get(), 20, fields);
+        EXPECT_EQ(inode.GetReachableBlocks(), 12u + a + uint64_t(a) * a);
+        // The last single-indirect block and the first double-indirect one.
+        EXPECT_EQ(CExt2BlockIterator(inode, 12 + a - 1).MapBlock(), 501u);
+        EXPECT_EQ(CExt2BlockIterator(inode, 12 + a).MapBlock(), 600u);
+
+        // The deepest pointer decides, also when those before it are not set.
+        fields.block[12] = fields.block[13] = 0;
+        fields.block[14] = dbl;
+        EXPECT_EQ(MakeInode(v.fs.get(), 20, fields).GetReachableBlocks(), CExt2BlockIterator::MappableBlocks(blockSize));
+    }
 }
 
 TEST(Ext2Inode, ReadBlockCutsTheLastBlock)
